When a tutorial video is started while the phone is already held sideways or upside down, the movie picture opens upright. It stays that way until the phone is turned again, so a viewer has to rotate away and back to get a picture that faces them.

The picture should open already turned to match how the phone is held, filling the screen, and the next turn should continue cleanly from there. The page's last recorded orientation should then report the opening orientation. Videos opened upright or with the phone lying flat should behave as they do now.

The rotation of the movie picture is decided in one place, orientationDidChange. It reads the current device orientation, picks a rotation from a switch, and animates the picture's frame, centre and transform. videoButtonAction, which opens the player, presents tpnc_ and then goes straight on to fetching the notification centre. Between those two steps the device orientation plays no part.

That matters because the device reports changes, not states. Device::setOrientation posts its notification when the orientation changes, and orientationDidChange is probably reached in the running program only through an observer of such a change. If the phone is already in LandscapeLeft when the video is tapped, no change is coming, so the picture keeps the identity transform it was created with.

Take a 375 by 667 screen with the phone in LandscapeLeft and a page that has not handled a turn yet. Under the present lines, tapping a video presents the player and leaves the picture unrotated, and lastOrientation_ stays 0. The viewer, holding the phone sideways, sees a picture lying on its side. With the new lines the picture gets a rotation of π/2, its frame is the full 375 by 667 screen, its own bounds are therefore 667 by 375, and lastOrientation_ becomes 3.

The most obvious fix is to call orientationDidChange right after presenting. I decide against it for two reasons. It would animate the turn for 0.3 seconds while the player is still being presented. It would also go through the two-step path: a 375 by 667 picture turned about x = 187.5 first gets a left edge of -146, and only then does the second animation fit it. That is acceptable when the phone physically moves, but an opening picture should simply be in its place.

So the opening needs a direct placement that uses the same table of rotations. I move the switch out of orientationDidChange into poseFor, which returns a small PicturePose holding the rotation and the portrait flag. Both paths then read the same values, and a later correction to one landscape direction cannot leave the other path behind. The values themselves do not change: π for upside down, π/2 for LandscapeLeft, 3π/2 for LandscapeRight, and 0 for the rest.

The order of operations in the opening path is the reverse of the one in the turn animation, and this is deliberate. The turn sets the frame while the old rotation is still applied and rotates last, which is what can push the left edge to -146. openTurned sets the transform first and the frame second, so the frame describes the picture as it appears on the screen. This is the same situation as in the existing second animation, which sets the frame on an already rotated picture. I therefore share those two calls as fitToScreen.

fitToScreen takes the centre as an argument instead of computing it. The second animation currently uses the centre captured when the turn began, together with the screen bounds read at the moment it runs. Passing the centre in keeps that pairing exactly as it is. The opening path has no earlier centre to respect, so it passes screenCentre() directly.

Placing the picture is not enough on its own, because the next turn depends on lastOrientation_. The sides are swapped on a turn to Portrait unless the last recorded orientation was 2. If the picture opens upside down and lastOrientation_ is still 0, turning to Portrait swaps the sides. The picture gets a 667 by 375 frame while it is rotated by π, ends up 667 wide after the rotation is removed, and starts at -146 until the correction runs. Recording 2 at the opening makes the swap false, and the plain screen frame is right the first time.

The landscape case benefits in the same way. Today, opening in LandscapeLeft and then turning to Portrait applies the swapped 667 by 375 frame to a picture that was never rotated, so it overshoots to -146 and has to be corrected. After this change the swapped frame is applied while the quarter turn is in force. The picture's own bounds become 375 by 667, and removing the rotation leaves it filling the screen without any correction.

I limit the opening path to orientations with a nonzero rotation. For Portrait, FaceUp, FaceDown and Unknown, poseFor gives 0, openTurned returns false, and neither the picture nor lastOrientation_ is touched. A phone lying flat says nothing about which way the viewer sits, so keeping the upright picture is the sensible choice there. Comparing the rotation with 0 is exact here, because that value is a literal and not the result of a computation.

The placement goes after the presentation and before the observers are added. By then the player screen has probably loaded and put the picture into its own view, so the placement is the last word on the geometry. If loading happened later and assigned a full-size frame again, the transform would already be set, and the frame would still describe the rotated picture. How the player screen sizes its picture on loading should still be checked.

A caller can notice one thing besides the picture itself: lastOrientation() on the page now answers 2, 3 or 4 as soon as a video opens on a turned phone, where it used to wait for the first completed turn. The comment beside that assignment speaks only of the previous turn, so I adjust it to cover the opening as well. Nothing in the header has to change, since the helpers are local to this source file and lastOrientation_ already exists.

The existing tests call videoButtonAction and orientationDidChange directly on the page. With the device at its default Portrait, the opening leaves everything as it is, so the turn that follows starts from the same state as before. If a test turns the device before the tap, the first step of a following turn would start from a rotated picture and could show a different intermediate frame. That is the requested difference, but it is worth checking for.

New tests should set LandscapeLeft before the tap and expect a rotation of π/2, a frame equal to the screen within a small tolerance, and lastOrientation() equal to 3. The tolerance is needed because the cosine of π/2 is not exactly 0 in double precision. A second case should open upside down, turn to Portrait, and expect the left edge at 0 straight after the first step, which fails if the opening orientation is not recorded. A third should open with FaceUp and expect an identity transform and an unchanged lastOrientation().

@@ -41,6 +41,55 @@
 // register with.
 constexpr const char* kFollowSuccess = "FollowNotificationName";
 constexpr const char* kCancelFollowSuccess = "CancelFollowSuccessNotifiactionName";
+
+// How the movie picture lies for one way of holding the phone.
+struct PicturePose {
+  // In radians, applied about the centre of the picture.
+  double rotation = 0;
+  // True for the upright phone alone; a turn to it may swap the sides of the frame.
+  bool portrait = false;
+};
+
+// The one table of rotations, used when a video opens and again on each turn during playback.
+PicturePose poseFor(kit::DeviceOrientation orientation) {
+  switch (orientation) {
+    case kit::DeviceOrientation::Portrait:
+      return {0, true};
+    case kit::DeviceOrientation::PortraitUpsideDown:
+      return {std::numbers::pi, false};
+    case kit::DeviceOrientation::LandscapeLeft:
+      return {std::numbers::pi / 2, false};
+    case kit::DeviceOrientation::LandscapeRight:
+      return {3 * std::numbers::pi / 2, false};
+    // Any other orientation, such as lying flat, keeps rotation 0 and portrait false, so the
+    // picture goes to the upright, full-screen frame.
+    default:
+      return {};
+  }
+}
+
+kit::Point screenCentre() {
+  const auto size = kit::Screen::main().bounds().size;
+  return {size.width / 2, size.height / 2};
+}
+
+// Makes the picture, with whatever rotation it has, cover the screen.
+void fitToScreen(kit::View& picture, const kit::Point& centre) {
+  picture.setFrame(kit::Screen::main().bounds());
+  picture.setCenter(centre);
+}
+
+// Places the picture of a video that opens while the phone is already turned, without an
+// animation. Returns false, with the picture untouched, when the orientation needs no rotation.
+bool openTurned(kit::View& picture, kit::DeviceOrientation orientation) {
+  const auto pose = poseFor(orientation);
+  if (pose.rotation == 0) return false;
+  // The rotation comes first here, so the frame set after it is that of the turned picture: on a
+  // 375 by 667 screen a quarter turn leaves the picture's own bounds 667 by 375.
+  picture.setTransform(kit::AffineTransform::rotation(pose.rotation));
+  fitToScreen(picture, screenCentre());
+  return true;
+}
 
 }  // namespace
 
@@ -126,6 +175,11 @@
     root->presentViewController(tpnc_, true);
   else
     presentViewController(tpnc_, true);
+  // Only a change of orientation is notified, so a phone that is already turned when the video
+  // opens has to be looked at here. The orientation is recorded as well, because the next turn
+  // decides from it whether to swap the sides of the frame.
+  const auto held = kit::Device::current().orientation();
+  if (openTurned(*movie->view(), held)) lastOrientation_ = static_cast<int64_t>(held);
   auto& center = kit::NotificationCenter::defaultCenter();
   auto weak = weakSelf<VZDetailImageTextViewController>();
   // Registered for this movie object alone, so another player finishing does not dismiss this one.
@@ -143,49 +197,32 @@
 
 // Turns the movie picture itself to follow the device, in two steps: an animation to the new
 // frame, centre and rotation, then a correction if the picture ends up past the left edge.
+// This serves turns during playback; a video opened on a turned phone is placed by openTurned.
 void VZDetailImageTextViewController::orientationDidChange() {
   if (!player_) return;
   const auto picture = player_->moviePlayer()->view();
   const auto bounds = kit::Screen::main().bounds();
-  const kit::Point centre{bounds.size.width / 2, bounds.size.height / 2};
-  double rotation = 0;
-  bool portrait = false;
-  switch (kit::Device::current().orientation()) {
-    case kit::DeviceOrientation::Portrait:
-      portrait = true;
-      break;
-    case kit::DeviceOrientation::PortraitUpsideDown:
-      rotation = std::numbers::pi;
-      break;
-    case kit::DeviceOrientation::LandscapeLeft:
-      rotation = std::numbers::pi / 2;
-      break;
-    case kit::DeviceOrientation::LandscapeRight:
-      rotation = 3 * std::numbers::pi / 2;
-      break;
-    // Any other orientation, such as lying flat, keeps rotation 0 and portrait false, so the
-    // picture goes to the upright, full-screen frame.
-    default:
-      break;
-  }
+  const kit::Point centre = screenCentre();
+  const PicturePose pose = poseFor(kit::Device::current().orientation());
   // Swapped sides are used only on a turn to portrait, and not when the last recorded orientation
-  // was 2. On a 375 by 667 screen the frame is then 667 by 375.
-  const bool exchange = portrait && lastOrientation_ != 2;
+  // was 2, upside down. On a 375 by 667 screen the swapped frame is 667 by 375.
+  const bool exchange = pose.portrait && lastOrientation_ != 2;
   std::weak_ptr<kit::View> weakPicture = picture;
   auto weak = weakSelf<VZDetailImageTextViewController>();
   kit::View::animateWithDuration(
       0.3,
-      [picture, exchange, bounds, centre, rotation] {
+      [picture, exchange, bounds, centre, pose] {
         const auto now = kit::Screen::main().bounds().size;
         // The order counts: the frame is set while the previous rotation is still applied, then
         // the centre, and the new rotation comes last.
         picture->setFrame(exchange ? kit::Rect{0, 0, now.height, now.width} : bounds);
         picture->setCenter(centre);
-        picture->setTransform(kit::AffineTransform::rotation(rotation));
+        picture->setTransform(kit::AffineTransform::rotation(pose.rotation));
       },
       kit::guard(weak, [this, weakPicture, centre](bool) {
-        // Recorded only after the animation, so the swap decision above compares against the
-        // orientation of the previous turn.
+        // A turn is recorded only after its animation, so the swap decision above compares against
+        // the orientation of the previous turn, or against the one recorded when the video opened
+        // on a turned phone.
         lastOrientation_ = static_cast<int64_t>(kit::Device::current().orientation());
         auto view = weakPicture.lock();
         // A 375 by 667 picture given a quarter turn about x = 187.5 is 667 wide, so its left edge
@@ -193,10 +230,7 @@
         // fits the frame to the screen.
         if (!view || view->frame().origin.x >= 0) return;
         kit::View::animateWithDuration(0.3, [weakPicture, centre] {
-          if (auto v = weakPicture.lock()) {
-            v->setFrame(kit::Screen::main().bounds());
-            v->setCenter(centre);
-          }
+          if (auto v = weakPicture.lock()) fitToScreen(*v, centre);
         });
       }));
 }
